The default-libraries test makes its folder read-only and writable again with two bare chmod calls whose results nobody checks. The permission should come back however that step ends, and a failing chmod should be reported as such, so that a failure points at its real cause.

The read-only step of the test calls chmod with 0555 on the framework folder, stores the result of WriteDefaultLibraries in `written`, calls chmod with 0755, and then checks `written`. That order matters, and a two-line comment has to explain it. The local variable exists only to postpone the check until the permission is back. An exception from WriteDefaultLibraries would skip the second chmod altogether. Neither chmod result is looked at.

I prefer a small scope object, `ReadOnlyFolder`, which sets 0555 in its constructor and 0755 in its destructor. The check can then sit directly around the call, and the language guarantees the restoring instead of a comment. The alternative is to keep the two calls and wrap each in an expectation, but that keeps the ordering rule and the extra variable. The destructor sets 0755 as the present code does, because reading the old mode with stat would add code this test does not need. Copying is deleted, since a copy would restore the permission too early.

Suppose the first chmod returns -1 and the folder stays writable. At present nothing notices this, the write probably succeeds, `written` is true, and the only hints are a failed `EXPECT_FALSE(written)` and a failed comparison of the file's text, which seem to blame the writer. With the scope object, the constructor first reports that -1 is not 0 and prints the path. In the normal case chmod returns 0, the write returns false, and the test passes as before.

The constructor has to use EXPECT_EQ, because the ASSERT macros contain a return that a constructor does not allow. The inner braces matter as well: the object must end before the file is read back, so the comparison with "Zepto\njquery\n" still runs on a folder with its normal permission. The skip for root stays ahead of all this. The existing checks on the false result and on the unchanged file still pin down the behaviour, so no further test is needed.

@@ -18,6 +18,17 @@
 using resources_testing::Put;
 
 namespace {
+
+// Takes the write permission from a folder for as long as it lives; the folder is at 0755 after.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const platform::FolderItem &folder) : path(folder.NativePath()) {
+    EXPECT_EQ(chmod(path.c_str(), 0555), 0) << path;
+  }
+  ~ReadOnlyFolder() { EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path; }
+  ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+
+  const std::string path;
+};
 
 TEST(ResourceCatalogue, LinesTakeEveryLineEndAndNoFinalEmptyLine) {
   // One text with all three line ends: were CR LF counted as two, an empty line would stand
@@ -177,12 +188,10 @@
     GTEST_SKIP() << "root writes into a read-only folder";
   // Takes the write permission from the folder, not from the file: the new text goes into a
   // temporary file first, which cannot be made there.
-  chmod(data.Framework().NativePath().c_str(), 0555);
-  bool written = WriteDefaultLibraries(file, {"x"});
-  // The permission is put back before the result is checked, so the folder is writable again
-  // whatever the outcome.
-  chmod(data.Framework().NativePath().c_str(), 0755);
-  EXPECT_FALSE(written);
+  {
+    const ReadOnlyFolder readOnly(data.Framework());
+    EXPECT_FALSE(WriteDefaultLibraries(file, {"x"}));
+  }
   EXPECT_EQ(ReadWholeFile(file), "Zepto\njquery\n");
 }
 
